When the built content is incomplete, the windows benchmark is hard to diagnose. A missing resource list always gives the same text, whichever list it is, and a missing question window file ends the run without a word. If the question windows cannot be found, or their paged lists hold no cards, it measures anyway and prints misleading figures. It should stop with exit code 1 and say on stderr what is wrong.

The start-up joins four `repository.fLoad` calls in one condition and prints a single text when any of them fails. That text says the built default content is missing, which is only roughly true when, say, `data/share/image/gui` alone is absent. A later content step, `repository.fGetXml` for `window_confirm_exit.xml`, does worse: a null answer leads to a bare `return 1`. After that, the loop that shows the windows drops the answer of `manager.fShowWindow`, which is null when no window has the name. The benchmark then goes on to its warm-up updates and probably times a manager with nothing open.

I split the first condition. The main mount keeps its comparison with `KS_RESULT::kOK` and gets its own text, because a failure there means that the Resources folder holds no files, which is the typical sign of a wrong start directory. The three lists go through a small local lambda that calls `fLoad`, compares the answer with 1 and prints the list's name and the answer. A separate block per list would repeat the same text three times. Printing the answer is worthwhile because the repository distinguishes -1, a list that is missing or empty, from -110, a group already mounted with as many records. The `||` chain keeps the mount order and still stops at the first failure.

For the windows, the check belongs where they are shown, since `fShowWindow` already reports whether the name was found. The names are probably written into the `_name` attribute of each copied element, so a window file without that attribute would leave the windows under another name; the message therefore points at `_name`. The same loop is a good place to look at `mPages.fGetItemCount()`. A page file that is missing or refused loads nothing, and an empty list would make the update and draw figures meaningless. The cast to `KC_LIST_QUESTION` is safe because the windows added just above are of that class, and casting a null pointer leaves it null for the check that follows.

Take a build folder where only `data/share/image/gui` is missing, so that its mount answers -1. Today the output is "run from the build folder: the built default content is missing". With the new lines it names `data/share/image/gui` and shows (-1). Now take a page file that yields no items: today the show loop finishes and the updates start, whereas the new loop stops at `Question0`, names `sample_pages.xml` and returns 1.

With complete content, the mounts, their arguments and the calls to `fShowWindow` are the same as before, and the new checks run before the warm-up updates, so they should not touch the timings. A test should pin down exit code 1 and the named list or file on stderr for each broken piece of content, plus a normal run with full content. The early returns rely on the destructors for clean-up, as the existing ones do.

@@ -72,9 +72,20 @@
     KC_FILESYSTEM::fGetInstance();
     KC_REPOSITORY repository;
     kcREPOSITORY = &repository;
-    if (repository.fLoad("") != KS_RESULT::kOK || repository.fLoad("data/share/main/other", kPASSWORD) != 1 ||
-        repository.fLoad("data/share/image/gui", kPASSWORD) != 1 || repository.fLoad("data/share/font") != 1) {
-        std::fprintf(stderr, "run from the build folder: the built default content is missing\n");
+    if (repository.fLoad("") != KS_RESULT::kOK) {
+        std::fprintf(stderr, "run from the build folder: the Resources folder here holds no files\n");
+        return 1;
+    }
+    // Mounts one resource list; a failure names the list and the answer.
+    const auto mount = [&repository](const char* list, const char* password = "") {
+        const int32_t answer = repository.fLoad(list, password);
+        if (answer == 1) return true;
+        std::fprintf(stderr, "run from the build folder: the built content's list %s cannot be mounted (%d)\n", list,
+                     answer);
+        return false;
+    };
+    if (!mount("data/share/main/other", kPASSWORD) || !mount("data/share/image/gui", kPASSWORD) ||
+        !mount("data/share/font")) {
         return 1;
     }
     KC_FONT_LIST fonts;
@@ -85,7 +96,10 @@
 
     G_WINDOW_MANAGER manager;
     pugi::xml_document* sample = repository.fGetXml("data/share/main/other window_confirm_exit.xml");
-    if (!sample) return 1;
+    if (!sample) {
+        std::fprintf(stderr, "the content's window_confirm_exit.xml cannot be read\n");
+        return 1;
+    }
     for (int i = 0; i < kWINDOWS; ++i) {
         pugi::xml_document copy;
         copy.append_copy(sample->document_element());
@@ -95,7 +109,19 @@
         manager.fAddWindow(std::make_unique<KC_LIST_QUESTION>(window, fonts));
     }
     repository.fReleaseXml(sample);
-    for (int i = 0; i < kWINDOWS; ++i) manager.fShowWindow("Question" + std::to_string(i), true);
+    // Without every window open and its list filled the figures mean nothing.
+    for (int i = 0; i < kWINDOWS; ++i) {
+        const std::string name = "Question" + std::to_string(i);
+        const auto* shown = static_cast<KC_LIST_QUESTION*>(manager.fShowWindow(name, true));
+        if (!shown) {
+            std::fprintf(stderr, "the window %s is not found: check _name in window_confirm_exit.xml\n", name.c_str());
+            return 1;
+        }
+        if (shown->mPages.fGetItemCount() == 0) {
+            std::fprintf(stderr, "the window %s has no cards: check the content's sample_pages.xml\n", name.c_str());
+            return 1;
+        }
+    }
     kfFRAME_DELTA = 1.0f / 60.0f;
     for (int frame = 0; frame < 10; ++frame) manager.fUpdate();
 
